A process counts as a running application as soon as the path of a bundle's executable is among its first arguments. An editor, pager or debugger opened on that file is therefore taken for the application, and so is a shell running some other script that was handed the path. Opening the application can then report it as already running and start nothing, and terminating it can signal the user's editor. Such processes should no longer count. Applications whose executable is a script must still be found while the interpreter named in its "#!" line runs them.

The weak point is the fallback in `bundleProcesses` for processes whose `/proc` exe link does not lie in a bundle. It exists for scripts: when `Contents/MacOS` holds a script, the exe link names the interpreter, and the script's own path appears only in the command line. The code therefore looks at the first three arguments, takes any absolute path that lies in a bundle, and accepts the bundle when that path resolves to the bundle's own executable.

That comparison answers whether the argument is the bundle's executable, but not whether the process is running it. Any program that takes a file name passes just as well as an interpreter does. The comment above the loop speaks of a script running with its interpreter, yet nothing in the loop looks at the interpreter at all.

Take a bundle `/opt/Desk.app` whose executable `/opt/Desk.app/Contents/MacOS/desk` starts with `#!/bin/sh`. A user runs `vim /opt/Desk.app/Contents/MacOS/desk`. The exe link gives no bundle, the arguments are `vim` and the path, the second one resolves to the executable, and `bundle` becomes `/opt/Desk.app`. The editor is now an instance of Desk. Whether the executable is a script makes no difference, so a debugger opened on a compiled executable is accepted in the same way.

This matters because the public functions act on the answer. With `allowSecondInstance` false, `startApplication` starts nothing when an instance runs, and `terminateApplications` sends SIGTERM to every match. The device launcher opens the desktop application with that flag false, so a pager left open on the file can be enough to keep the desktop from starting. In the other direction, the editor gets the signal, perhaps with unsaved work in it.

The information needed to decide is in the file itself. When the kernel executes a script, it reads the `#!` line and builds an argument list that begins with the interpreter, then has the line's optional argument, then the script's path. I can read the same line and ask whether the arguments in front of the path fit it. `interpreterLine` does the reading and returns an empty string for a file that has no such line. It reads at most 256 bytes, because the executable may be a large binary and only its start is of interest.

The obvious alternative is to compare the exe link with the resolved interpreter path, but that is wrong in both directions. Where `/bin/sh` is a link to a multi-call program such as busybox, `vi` and `sh` have the same exe link, so the editor would still pass. With `#!/usr/bin/env python3`, the process ends up as whatever `env` found in its own PATH, which need not be what this process would find. The names in the argument list do not have these problems, so `namesInterpreter` compares the last path component of an argument with that of each word in the line.

A list of known editors and debuggers to ignore would be the other easy way out. It would never be complete, and a shell that runs a different script would still get through, since a shell is a legitimate interpreter. I prefer a positive rule: the process must look the way the script's own line makes it look.

The shell case needs a second condition. For `sh /tmp/install.sh /opt/Desk.app/Contents/MacOS/desk` the interpreter's name matches, but the process runs `install.sh` and merely hands it the path. In `runsArgument`, each argument between the first one and the path must therefore be an option or text that occurs in the `#!` line. Here `/tmp/install.sh` is neither, so the process is rejected, while today it is accepted. Looking the argument up in the whole line rather than in single words also covers the kernel's habit of passing everything after the interpreter as one argument.

With these rules the `vim` example comes out right: the line is `/bin/sh`, the only argument before the path is `vim`, its name is not `sh`, and the process is no instance. The real application has `/bin/sh` in front of the path, which matches, so it is still found. For `#!/usr/bin/env -S python3 -u` the arguments are `python3`, `-u` and the path; the first names a word of the line, the second is an option, and the process counts. The case where `-S` is glued to the program's name is handled by dropping those two characters from the word.

I do not insist that the first argument is the interpreter. An interpreter may itself be a script, and then the list begins with the outer interpreter and has the inner one second. It is enough that some argument before the path names the interpreter. A path in the very first position needs no interpreter at all: that is a process started under the executable's own path, for instance by a wrapper that uses `exec -a`, and it is accepted today, so it stays accepted.

Two kinds of process that count today will stop counting, and I accept both. A script started by hand with a different interpreter than its line names, such as `bash` on a `#!/bin/sh` script, is no longer recognised. Neither is a compiled executable run through a user-mode emulator, because in the argument list it looks exactly like a debugger given the same file. An application started by its path, through the service manager or directly, does get the argument list its line describes, so the normal route is not affected.

The matching logic moves out of the loop into `bundleOfArguments`, since it now needs the position of the argument as well as its text. The cache that held each bundle's executable becomes `programOfBundle`, which holds the canonical executable together with the interpreter line. Both are read once per bundle in one pass over `/proc`. Storing the canonical path also spares resolving the executable again for every candidate process, and an executable that cannot be resolved now simply matches nothing.

The later steps do not need to change. The roots are still checked on the bundle right after it is determined. Filtering of helpers compares bundle paths and parents, and a forked subshell of a script has the same arguments as its parent, so it is still recognised and can be attributed to that parent. The comments that describe what counts as a bundle process have to say that being given the path is not enough.

A test should build a bundle with a `#!/bin/sh` script that stays alive and check that `runningApplications` finds it. It should then run `tail -f` on the same file without the application and expect an empty result, and do the same with a second shell script outside the bundle that gets the path as its argument. A script with an `env` line and one with an interpreter option are worth a case each. Finally, with only the `tail` running, `startApplication` with `allowSecondInstance` false should report `wasRunning` as false.

@@ -3,7 +3,8 @@
  * reading /proc, and starts applications or URLs. pathForBundleIdentifier searches
  * applicationFolders() with findInFolder, while runningApplications, terminateApplications and
  * startApplication all build on bundleProcesses(), which turns /proc entries into canonical bundle
- * paths below the platform context's roots. startApplication first asks the user's service manager
+ * paths below the platform context's roots; a process that was merely given the path of a bundle's
+ * executable as an argument is not one of them. startApplication first asks the user's service manager
  * for a transient service and, only when no manager can be reached, falls back to spawnDetached,
  * which openUrl also uses for xdg-open.
  */
@@ -40,6 +41,9 @@
 // How long the user's manager may take to execute an application it starts.
 constexpr std::chrono::milliseconds kManagerStartLimit{10000};
 
+// How much of an executable is read to find its "#!" line; the kernel looks no further either.
+constexpr size_t kInterpreterLineLimit = 256;
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -103,6 +107,106 @@
     return arguments;
 }
 
+// The text after "#!" in a script's first line, such as "/bin/sh -e"; "" when the file cannot be
+// read or is no script.
+std::string interpreterLine(const std::string& executable) {
+    ScopedFD file(::open(executable.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isValid()) {
+        return std::string();
+    }
+    char buffer[kInterpreterLineLimit];
+    ssize_t length = 0;
+    do {
+        length = ::read(file.get(), buffer, sizeof buffer);
+    } while (length < 0 && errno == EINTR);
+    if (length < 2 || buffer[0] != '#' || buffer[1] != '!') {
+        return std::string();
+    }
+    std::string text(buffer + 2, static_cast<size_t>(length) - 2);
+    return trimWhitespace(text.substr(0, text.find('\n')));
+}
+
+// Whether the argument is a program that the "#!" line names: "/bin/sh" for "/bin/sh -e", or
+// "python3" for "/usr/bin/env python3". Only file names are compared, since env searches a PATH
+// that is not known here.
+bool namesInterpreter(const std::string& argument, const std::string& line) {
+    if (argument.empty() || argument[0] == '-') {
+        return false;
+    }
+    const std::string name = lastPathComponent(argument);
+    std::string spaced = line;
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+    for (std::string word : splitAt(spaced, ' ')) {
+        // env's option -S may be written together with the program's name.
+        if (word.compare(0, 2, "-S") == 0) {
+            word.erase(0, 2);
+        }
+        if (!word.empty() && word[0] != '-' && lastPathComponent(word) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a process with these arguments runs the executable at `position`, whose "#!" line is
+// given, rather than being an editor, a debugger or another script that was handed its path.
+bool runsArgument(const std::vector<std::string>& arguments, size_t position,
+                  const std::string& line) {
+    // In the first position it is the name the process itself was started under.
+    bool interpreted = position == 0;
+    for (size_t i = 0; i < position; ++i) {
+        const std::string& argument = arguments[i];
+        // Before the script come only options and what its "#!" line holds: "sh other.sh SCRIPT"
+        // runs other.sh.
+        if (i > 0 && !argument.empty() && argument[0] != '-' &&
+            line.find(argument) == std::string::npos) {
+            return false;
+        }
+        interpreted = interpreted || namesInterpreter(argument, line);
+    }
+    return interpreted;
+}
+
+// What matching a process's arguments needs to know of a bundle.
+struct BundleProgram {
+    std::string executable;  // canonical; "" when the bundle has none
+    std::string interpreter; // its "#!" line; "" when it is no script
+};
+
+// The canonical path of the bundle whose executable the process runs according to its arguments,
+// "" when there is none. `programs` keeps what was read of each bundle, by its canonical path.
+std::string bundleOfArguments(const std::string& procEntry,
+                              std::map<std::string, BundleProgram>& programs) {
+    const std::vector<std::string> arguments = commandLine(procEntry, 3);
+    for (size_t position = 0; position < arguments.size(); ++position) {
+        const std::string& argument = arguments[position];
+        if (argument.empty() || argument[0] != '/') {
+            continue;
+        }
+        // Canonical, so the bundle compares equal to paths found through other links and to the
+        // roots' canonical paths; "" stays "".
+        std::string bundle = realPath(bundleOfExecutable(argument));
+        if (bundle.empty()) {
+            continue;
+        }
+        auto known = programs.find(bundle);
+        if (known == programs.end()) {
+            BundleProgram program;
+            program.executable = realPath(bundleExecutable(bundle));
+            program.interpreter = interpreterLine(program.executable);
+            known = programs.emplace(bundle, program).first;
+        }
+        const BundleProgram& program = known->second;
+        // The argument must be the bundle's own executable, not just any file inside its MacOS
+        // folder.
+        if (!program.executable.empty() && realPath(argument) == program.executable &&
+            runsArgument(arguments, position, program.interpreter)) {
+            return bundle;
+        }
+    }
+    return std::string();
+}
+
 // No roots means every bundle counts. The '/' check keeps "/opt/apps2/X.app" from passing as below
 // the root "/opt/apps", and a bundle equal to the root itself is not below it.
 bool isBelowRoots(const std::string& bundlePath, const std::vector<std::string>& roots) {
@@ -120,7 +224,8 @@
 }
 
 // Every process of this user that runs from an application bundle, with the
-// canonical bundle path. Identifiers are read lazily by the callers.
+// canonical bundle path. Identifiers are read lazily by the callers. A program
+// that only has a bundle's executable open, such as an editor, is none.
 struct BundleProcess {
     pid_t pid;
     pid_t parent;
@@ -143,12 +248,12 @@
     return static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
 }
 
-// executableOfBundle caches each bundle's executable so that several script processes of one
-// bundle read its Info.plist once.
+// programOfBundle caches each bundle's executable and "#!" line so that several script processes
+// of one bundle read its Info.plist and its script once.
 std::vector<BundleProcess> bundleProcesses() {
     const std::vector<std::string> roots = platformContext()->runningApplicationRoots;
     std::vector<BundleProcess> result;
-    std::map<std::string, std::string> executableOfBundle;
+    std::map<std::string, BundleProgram> programOfBundle;
     const uid_t ownUser = ::getuid();
     for (const std::string& name : namesInFolder("/proc").valueOr({})) {
         char* end = nullptr;
@@ -175,32 +280,7 @@
         if (bundle.empty()) {
             // A script in Contents/MacOS runs with its interpreter as the
             // executable and its own path among the first arguments.
-            for (const std::string& argument : commandLine(procEntry, 3)) {
-                if (argument.empty() || argument[0] != '/') {
-                    continue;
-                }
-                std::string candidate = bundleOfExecutable(argument);
-                if (candidate.empty()) {
-                    continue;
-                }
-                // Canonical, so the bundle compares equal to paths found through other links and
-                // to the roots' canonical paths.
-                candidate = realPath(candidate);
-                if (candidate.empty()) {
-                    continue;
-                }
-                auto known = executableOfBundle.find(candidate);
-                if (known == executableOfBundle.end()) {
-                    known =
-                        executableOfBundle.emplace(candidate, bundleExecutable(candidate)).first;
-                }
-                // The argument must be the bundle's own executable, not just any file inside its
-                // MacOS folder.
-                if (!known->second.empty() && realPath(argument) == realPath(known->second)) {
-                    bundle = candidate;
-                    break;
-                }
-            }
+            bundle = bundleOfArguments(procEntry, programOfBundle);
         }
         if (bundle.empty() || !isBelowRoots(bundle, roots)) {
             continue;
